The message tests leave part of the class's public interface unchecked. They do not cover loading a message as an outline, reading the decoded content of an attachment or related item directly, or getting the date as seconds since 1970. A mistake there could go unnoticed while the suite passes.

Please hold these against the same stored messages and expectations as the rest. An outline must report the same headers, dates and lists of parts as the whole message, but no contents. Known contents must also survive a save and reload. Existing checks must stay.

MailMessage has three ways to read a message that matter here: LoadEml, LoadFromBytes and LoadEmlOutline. The corpus comparison in expectMatches serves the first two, and also the reload after a save. The suite never calls LoadEmlOutline. The same is true of GetAttachmentData, GetRelatedData and DateSecsSinceEpoch. These are public calls with a documented contract, so the rest of the program may rely on them.

The obstacle for the outline is the shape of expectMatches. It checks headers, addresses and date, then HasHtmlBody, Charset and a body excerpt, then the lists of parts, and finally LinkedHosts. An outline promises the headers, the dates and both lists, but it leaves the parts empty. Passing one to expectMatches would therefore fail at the body excerpt, even if the outline were entirely correct.

I could write a second, smaller comparison just for outlines, but then two functions would state the same expectations and could drift apart. I prefer to split the present one. expectListed takes everything that needs no contents, and expectMatches calls it and then checks the body, the charset and the hosts. The existing callers keep calling expectMatches and lose no check.

The split has one small effect on failures. The ASSERT lines in expectListed return from expectListed alone, so a missing date no longer prevents the body checks from running, and a wrong number of attachments no longer prevents the check of the hosts. That is harmless, because the body checks use neither the date nor an index into the lists. The comment beside the date check describes what the ASSERT leaves, so it has to say this too. Each function also sets its own SCOPED_TRACE, with the one in expectMatches placed after the call, so that the file name is not printed twice.

The date in seconds belongs in the shared part, next to get_LocalDate. The table already holds the instant in UTC, so no new column is needed. For alternative.eml the instant is 2023-11-14T08:15:00Z, which is 1699949700 seconds. Today only the QDateTime is compared with that instant. With the new lines DateSecsSinceEpoch has to give 1699949700 as well, for the whole message and for its outline.

A more telling row is apple-style.eml, whose local time is 2024-10-27 02:30:00. That wall time occurs twice in Berlin, because the clocks go back that night. The table's instant is 01:30 UTC, so the seconds must be 1729992600. An implementation that went through an ambiguous local time could be off by 3600, and this comparison would catch it. Rows without a usable date must give no seconds either, and the else branch checks that.

For the contents, a good table already exists inside the test that saves attachments. It names the file, the kind of part, the index, the file name and the decoded bytes. At present those bytes are compared only with what SaveAttachedFile or SaveRelatedItem writes to disk. I move the table to a function called knownParts, in the same form as corpus, so that several tests can use it. A short helper, contentOf, picks GetRelatedData or GetAttachmentData for a row.

Take the row for Rechnung.pdf, which is attachment 1 of apple-style.eml. Under the present lines its content, "%PDF-1.4\n%%EOF\n", is seen only after a file has been written. Under the new lines GetAttachmentData(1) must return these same bytes before anything is saved. After an outline load of the same file, the attachment must still be there, but its content must be empty.

The save and reload test gains from the same table. expectMatches compares names, types and ids of the parts, so a writer that damaged an attachment while keeping its headers would pass that comparison. The corpus loop has already written every file into the temporary folder, so I load those copies again and compare the known contents. The rows include data.bin with its leading zero byte and the PNG picture, both of which are easily damaged by careless text handling.

The outline gets two tests of its own. The first runs expectListed over the whole corpus and requires an empty body and no linked hosts. I leave HasHtmlBody and Charset out of it, because the contract does not say what they answer for an outline. I apply trimmed() before asking whether a body or a part is empty, since a lone line end left in a part would not be content in any useful sense.

The second test uses one object for three loads of the same file: whole, outline and whole again. This pins down that a load replaces what was there before. If decoded contents were kept from the first load, the outline would still return them. If emptiness were kept from the outline, the third load would return nothing. Fresh objects would reveal neither mistake.

The header test is also worth running on both kinds of load. Its cases cover folded fields, encoded words, raw non-ASCII text and a missing field, and an outline could plausibly treat these differently if it gathers the header itself. I load each case twice and put the name of the load in a SCOPED_TRACE, so that a failure says which of the two went wrong.

Failures need their share as well. LoadEmlOutline is documented to return false under the same conditions as LoadEml, and the message is then empty. So I try a missing path and a folder, each after a successful load, and run expectEmpty after each. That lambda also has to ask for the contents at index 0 and for the seconds. The header does not spell out the answer for an index out of range, but the names already come back empty and the save functions return false, so an empty array is very probably the intended answer.

The forwarded message needs separate treatment, because its attachment is a message and not a row of known bytes. Comparing it byte for byte with a constant would tie the test to line ends. I load the result of GetAttachmentData(0) with LoadFromBytes instead and expect the subject Kontoauszug and the one attachment auszug.zip, as the saved file already shows. The indices 1 and -1, and related item 0 of that message, must give empty contents.

@@ -3,7 +3,8 @@
  * The same comparison runs on a message loaded from its file, from bytes and after a save and
  * reload, so the three paths cannot drift apart. Further tests change a message by a new HTML body
  * or an added picture, write it out and read it back, since an edit counts only if it survives
- * that trip. The suite fixes the time zone first, because local dates and the file names made from
+ * that trip. An outline, which leaves the contents out, is held against the part of the table that
+ * needs none. The suite fixes the time zone first, because local dates and the file names made from
  * them depend on it.
  */
 #include "mailkit/MailMessage.h"
@@ -261,8 +262,51 @@
     return message;
 }
 
-// Everything the corpus table states about one message.
-void expectMatches(const MailMessage& m, const Expected& e) {
+// The same for an outline, which has the headers and the tree of parts but no contents.
+MailMessage outlined(const QString& path) {
+    MailMessage message;
+    EXPECT_TRUE(message.LoadEmlOutline(path)) << path.toStdString();
+    return message;
+}
+
+// An attachment or related item of the corpus whose decoded content is known byte for byte.
+struct KnownPart {
+    const char* file;
+    bool related;
+    int index;
+    const char* name;
+    QByteArray content;
+};
+
+const QList<KnownPart>& knownParts() {
+    // The picture both messages with dot.png carry, so a single constant serves the two rows.
+    static const QByteArray png =
+        QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAEElEQVR4nGP4zwAEUO"
+                               "L/fwAd8QT8b1l86wAAAABJRU5ErkJggg==");
+    // The content of data.bin begins with a zero byte, so its length of 10 is given explicitly;
+    // without it the array would be empty. The expected bytes are the decoded content and not the
+    // transfer encoding found in the message.
+    static const QList<KnownPart> parts = {
+        {"apple-style.eml", false, 1, "Rechnung.pdf", "%PDF-1.4\n%%EOF\n"},
+        {"apple-style.eml", true, 0, "dot.png", png},
+        {"related-inline-image.eml", true, 0, "dot.png", png},
+        {"broken-boundary.eml", false, 0, "data.bin", QByteArray("\0\1\2\3\4\5\6\7\x08\x09", 10)},
+        {"path-names.eml", false, 0, "passwd", "root:x:0:0:root:/root:/bin/bash"},
+        {"path-names.eml", false, 1, "x.exe", QByteArray::fromBase64("TVqQAAMAAAAEAAAA")},
+        {"mixed-text-attachments.eml", false, 3, "attachment4.vcs",
+         "BEGIN:VCALENDAR\nVERSION:2.0\nEND:VCALENDAR"},
+    };
+    return parts;
+}
+
+// What the message itself gives as the content of such a part, without a file in between.
+QByteArray contentOf(const MailMessage& m, const KnownPart& part) {
+    return part.related ? m.GetRelatedData(part.index) : m.GetAttachmentData(part.index);
+}
+
+// What the corpus table states about the headers, the date and the lists of parts. None of it
+// needs the contents of a part, so it holds for an outline as well.
+void expectListed(const MailMessage& m, const Expected& e) {
     // Adds the file name to each failure below, without which a message from these loops would not
     // say which row it concerns.
     SCOPED_TRACE(e.file);
@@ -273,20 +317,23 @@
     EXPECT_EQ(m.Cc(), e.cc);
     EXPECT_EQ(m.ReplyTo(), e.replyTo);
     const std::optional<QDateTime> date = m.get_LocalDate();
-    // The ASSERT leaves this function before an empty optional is dereferenced. It does not end
-    // the calling test, which goes on with its next message.
+    const std::optional<qint64> seconds = m.DateSecsSinceEpoch();
+    // Each ASSERT leaves this function before an empty optional is dereferenced. It ends neither
+    // expectMatches, which goes on with the body, nor the calling test, which goes on with its
+    // next message.
     if (e.localDate) {
+        const QDateTime instant = QDateTime::fromString(QString::fromLatin1(e.instant), Qt::ISODate);
         ASSERT_TRUE(date.has_value());
         EXPECT_EQ(date->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::fromLatin1(e.localDate));
         // Comparing two QDateTime values compares the instants, whatever time zone each is
         // expressed in.
-        EXPECT_EQ(*date, QDateTime::fromString(QString::fromLatin1(e.instant), Qt::ISODate));
+        EXPECT_EQ(*date, instant);
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_EQ(*seconds, instant.toSecsSinceEpoch());
     } else {
         EXPECT_FALSE(date.has_value());
-    }
-    EXPECT_EQ(m.HasHtmlBody(), e.html);
-    EXPECT_EQ(m.Charset(), QString::fromLatin1(e.charset));
-    EXPECT_TRUE(m.Body().contains(u8(e.bodyExcerpt))) << m.Body().toStdString();
+        EXPECT_FALSE(seconds.has_value());
+    }
     // Must stop here when the counts differ, or the loop would index past the end of the expected
     // list.
     ASSERT_EQ(m.NumAttachments(), e.attachments.size());
@@ -301,6 +348,16 @@
         EXPECT_EQ(m.GetRelatedFilename(i), expectedName(e.related[i])) << i;
         EXPECT_EQ(m.GetRelatedContentID(i), QString::fromLatin1(e.related[i].contentId)) << i;
     }
+}
+
+// Everything the corpus table states about one message.
+void expectMatches(const MailMessage& m, const Expected& e) {
+    expectListed(m, e);
+    // Set only now, since expectListed adds the file name to its own failures.
+    SCOPED_TRACE(e.file);
+    EXPECT_EQ(m.HasHtmlBody(), e.html);
+    EXPECT_EQ(m.Charset(), QString::fromLatin1(e.charset));
+    EXPECT_TRUE(m.Body().contains(u8(e.bodyExcerpt))) << m.Body().toStdString();
     EXPECT_EQ(m.LinkedHosts(), e.hosts);
 }
 
@@ -328,6 +385,34 @@
         MailMessage m;
         ASSERT_TRUE(m.LoadFromBytes(readBytes(mailFile(QString::fromLatin1(e.file))))) << e.file;
         expectMatches(m, e);
+    }
+}
+
+// An outline has to agree with the table in all that needs no contents, while its body is empty
+// and so has no links either.
+TEST_F(MailMessageTest, AnOutlineListsTheSameWithoutABody) {
+    for (const Expected& e : corpus()) {
+        const MailMessage m = outlined(mailFile(QString::fromLatin1(e.file)));
+        expectListed(m, e);
+        // trimmed() allows for a line end left in an empty part.
+        EXPECT_TRUE(m.Body().trimmed().isEmpty()) << e.file << " gave " << m.Body().toStdString();
+        EXPECT_TRUE(m.LinkedHosts().isEmpty()) << e.file;
+    }
+}
+
+// One object takes the whole message, its outline and the whole message again. Contents kept from
+// the load before would show in the second step, and an emptiness kept from it in the third.
+TEST_F(MailMessageTest, WholeAndOutlineLoadsReplaceEachOther) {
+    for (const KnownPart& part : knownParts()) {
+        SCOPED_TRACE(part.file);
+        const QString path = mailFile(QString::fromLatin1(part.file));
+        MailMessage m;
+        ASSERT_TRUE(m.LoadEml(path));
+        EXPECT_EQ(contentOf(m, part), part.content) << part.name;
+        ASSERT_TRUE(m.LoadEmlOutline(path));
+        EXPECT_TRUE(contentOf(m, part).trimmed().isEmpty()) << part.name;
+        ASSERT_TRUE(m.LoadEml(path));
+        EXPECT_EQ(contentOf(m, part), part.content) << part.name;
     }
 }
 
@@ -372,11 +457,17 @@
         {"odd-headers.eml", "Date", "someday soon", "someday soon"},
     };
     for (const Case& c : cases) {
-        const MailMessage m = loaded(mailFile(QString::fromLatin1(c.file)));
+        const QString path = mailFile(QString::fromLatin1(c.file));
+        const MailMessage whole = loaded(path);
+        const MailMessage outline = outlined(path);
         const QString name = QString::fromLatin1(c.name);
-        EXPECT_EQ(m.GetHeaderField(name), u8(c.raw)) << c.file << " " << c.name;
-        if (c.decoded) {
-            EXPECT_EQ(m.GetDecodedHeaderField(name), u8(c.decoded)) << c.file << " " << c.name;
+        // The headers of an outline are those of the whole message, down to the raw form.
+        for (const MailMessage* m : {&whole, &outline}) {
+            SCOPED_TRACE(m == &whole ? "whole message" : "outline");
+            EXPECT_EQ(m->GetHeaderField(name), u8(c.raw)) << c.file << " " << c.name;
+            if (c.decoded) {
+                EXPECT_EQ(m->GetDecodedHeaderField(name), u8(c.decoded)) << c.file << " " << c.name;
+            }
         }
     }
 }
@@ -411,8 +502,12 @@
         EXPECT_EQ(m.NumRelatedItems(), 0);
         EXPECT_TRUE(m.GetAttachmentFilename(0).isEmpty());
         EXPECT_TRUE(m.GetRelatedContentID(0).isEmpty());
+        // The contents follow the same rule as the names.
+        EXPECT_TRUE(m.GetAttachmentData(0).isEmpty());
+        EXPECT_TRUE(m.GetRelatedData(0).isEmpty());
         EXPECT_TRUE(m.LinkedHosts().isEmpty());
         EXPECT_FALSE(m.get_LocalDate().has_value());
+        EXPECT_FALSE(m.DateSecsSinceEpoch().has_value());
     };
     MailMessage m;
     expectEmpty(m);
@@ -428,6 +523,12 @@
     ASSERT_TRUE(m.LoadEml(mailFile(QStringLiteral("apple-style.eml"))));
     EXPECT_FALSE(m.LoadEml(QDir::tempPath())); // a folder is not a message
     expectEmpty(m);
+    // An outline load fails in the same way, and it too must clear what was there before.
+    for (const QString& path : {QStringLiteral("/nonexistent/nothing.eml"), QDir::tempPath()}) {
+        ASSERT_TRUE(m.LoadEml(mailFile(QStringLiteral("apple-style.eml"))));
+        EXPECT_FALSE(m.LoadEmlOutline(path)) << path.toStdString();
+        expectEmpty(m);
+    }
 }
 
 TEST_F(MailMessageTest, AFileWithoutAHeaderIsAllBody) {
@@ -478,6 +579,12 @@
         EXPECT_FALSE(saved.contains('\r')) << e.file; // LF line ends throughout
         expectMatches(loaded(path), e);
     }
+    // The table compares names and types of the parts only. The files written above must also give
+    // back the contents, zero bytes and all.
+    for (const KnownPart& part : knownParts()) {
+        const MailMessage reloaded = loaded(dir.file(QString::fromLatin1(part.file)));
+        EXPECT_EQ(contentOf(reloaded, part), part.content) << part.file << " " << part.name;
+    }
     const MailMessage m = loaded(mailFile(QStringLiteral("no-date-priority.eml")));
     // This message is stored with LF line ends, so writing it unchanged must reproduce the file
     // byte for byte.
@@ -488,34 +595,12 @@
 }
 
 TEST_F(MailMessageTest, SavesDecodedAttachmentsAndRelatedItems) {
-    struct Case {
-        const char* file;
-        bool related;
-        int index;
-        const char* name;
-        QByteArray content;
-    };
-    // The picture both messages with dot.png carry, so a single constant serves the two rows.
-    const QByteArray png =
-        QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAEElEQVR4nGP4zwAEUO"
-                               "L/fwAd8QT8b1l86wAAAABJRU5ErkJggg==");
-    // The content of data.bin begins with a zero byte, so its length of 10 is given explicitly;
-    // without it the array would be empty. The expected bytes are the decoded content and not the
-    // transfer encoding found in the message.
-    const Case cases[] = {
-        {"apple-style.eml", false, 1, "Rechnung.pdf", "%PDF-1.4\n%%EOF\n"},
-        {"apple-style.eml", true, 0, "dot.png", png},
-        {"related-inline-image.eml", true, 0, "dot.png", png},
-        {"broken-boundary.eml", false, 0, "data.bin", QByteArray("\0\1\2\3\4\5\6\7\x08\x09", 10)},
-        {"path-names.eml", false, 0, "passwd", "root:x:0:0:root:/root:/bin/bash"},
-        {"path-names.eml", false, 1, "x.exe", QByteArray::fromBase64("TVqQAAMAAAAEAAAA")},
-        {"mixed-text-attachments.eml", false, 3, "attachment4.vcs",
-         "BEGIN:VCALENDAR\nVERSION:2.0\nEND:VCALENDAR"},
-    };
-    for (const Case& c : cases) {
+    for (const KnownPart& c : knownParts()) {
         // A new folder for each row, since two rows write a file called dot.png.
         TempDir dir;
         const MailMessage m = loaded(mailFile(QString::fromLatin1(c.file)));
+        // The content read directly and the file written from it are held against the same bytes.
+        EXPECT_EQ(contentOf(m, c), c.content) << c.file << " " << c.name;
         const bool saved =
             c.related ? m.SaveRelatedItem(c.index, dir.path()) : m.SaveAttachedFile(c.index, dir.path());
         ASSERT_TRUE(saved) << c.file << " " << c.name;
@@ -539,6 +624,17 @@
     EXPECT_FALSE(forwarded.SaveAttachedFile(-1, dir.path()));
     EXPECT_FALSE(forwarded.SaveRelatedItem(0, dir.path()));
     EXPECT_FALSE(forwarded.SaveAttachedFile(0, dir.file(QStringLiteral("missing-folder"))));
+
+    // Read directly, the forwarded message is whole as well: it loads from the bytes alone.
+    MailMessage fromData;
+    ASSERT_TRUE(fromData.LoadFromBytes(forwarded.GetAttachmentData(0)));
+    EXPECT_EQ(fromData.GetDecodedHeaderField(QStringLiteral("Subject")), QStringLiteral("Kontoauszug"));
+    EXPECT_EQ(fromData.NumAttachments(), 1);
+    EXPECT_EQ(fromData.GetAttachmentFilename(0), QStringLiteral("auszug.zip"));
+    // The indices refused above have no content to give.
+    EXPECT_TRUE(forwarded.GetAttachmentData(1).isEmpty());
+    EXPECT_TRUE(forwarded.GetAttachmentData(-1).isEmpty());
+    EXPECT_TRUE(forwarded.GetRelatedData(0).isEmpty());
 }
 
 TEST_F(MailMessageTest, AttachmentsNeverLeaveTheTargetFolder) {
